Bringing the control engine up to date with the live MIDI controllers runs change propagation at the wrong times. During a deferral it rebuilds part of the engine from half-edited records, although a deferral promises one propagation at its end. Before a preparation it may also fill and publish a set that is withdrawn straight away. And a controller that repeats a patch value already in place still causes a rebuild, on the audio side too when a set is taken. Controller values must still arrive as they do now, but without this premature or useless work.

I start with `handover_sync`. It walks the live controllers, compares each `control_seq` with `seen`, writes the new value into the record or into `mod_wheel`, and gathers flags. If any flag is set, it calls `recompute(e, flags)` immediately. Only the line after that looks at `h->deferring`, and it does so just to decide whether an unsent change may be published.

That order contradicts what a deferral is for. While `deferring` is set, patch changes only edit the records and collect in `deferred_flags` what a single propagation at the end must rebuild. The controllers are the exception: each sync that finds a moved controller propagates in the middle of the deferral.

The cost is one propagation per sync for as long as a controller keeps moving. There is also a question of correctness. In the middle of a deferral the record already holds edits that the derived values do not reflect yet. A rebuild limited to `UPD_SUB` or `UPD_LFO` then derives some values from the new record and leaves the rest on the old one. The final propagation probably repairs that, but it should not depend on luck with the flags.

A concrete case: the control engine's wheel is 0, a deferral is open, and the wheel moves to 0.5 before one sync and to 1.0 before the next. Today each sync calls `recompute` with `UPD_LFO`, which is 0x080, so there are two partial propagations before the deferral ends. With the change, `mod_wheel` still becomes 0.5 and then 1.0, but `recompute` is not called from either sync. `deferred_flags` gains 0x080 once and the end of the deferral does the work.

I set `deferred_change` along with the flags. The end of a deferral publishes when `deferred_change` or `unsent` is set, and a controller really has changed the control side's state. If the deferral contains nothing but controller moves, this hands over one set the player could have done without, which is harmless. How the end consumes `deferred_flags` lies in the synth set-up code and still has to be checked, but setting both members is the safe combination.

The second case is `handover_prepare`. It calls `handover_sync` first, and when `unsent` is true outside a deferral, that call fills a set and publishes it. The next statements strip the fresh mark from `pending` and clear `unsent`, so the set is withdrawn before anyone can take it. The fill may allocate and copy wave stores for no benefit, because both engines are then prepared from the control side's patch.

What the preparation does need from the sync is the controller values, because `h->playing` is copied from the control engine's patch. So I separate the two halves: `controllers_catch_up` brings in the values, and `handover_sync` adds the retry of an unsent change. The preparation uses only the first half. Outside a deferral I keep the small `recompute` there instead of relying on `prepare` to cover it for every rate it may be given.

The third case is a repeated value. `handover_controller` raises the count for every message, including one that leaves the field as it was. Suppose `sub_mix` is 40 in the control engine's record and controller 20 sets 40 again. The count differs from `seen`, so today the sync writes 40 over 40 and calls `recompute` with `UPD_SUB`, 0x040. With the change, `take_live_value` compares first and returns 0, `seen` still advances, and no propagation follows.

It would be tempting to suppress the repeat at its source by not raising the count. That would be wrong. The count also tells `handover_take` that a controller moved after a set was filled. If the host has just set `sub_mix` to 10 and the controller repeats 40 before that set is taken, the 40 came later and has to win over the 10. The comparison therefore belongs where a value is applied, and the count keeps rising for every message.

The same comparison helps `handover_take`, where the propagation runs on the audio side. After `derived_take`, the player's record is the set's record. If a moved controller's value equals the field the set brought, the set's derived values already reflect it and nothing needs rebuilding. If the value differs, it is written and flagged exactly as before.

The wheel needs separate treatment there. A set carries LFO depths derived under the control engine's wheel, but not the wheel position itself, and the player's `mod_wheel` is always its own latest value. Comparing that value with `control_value` would always find them equal and leave the player on depths from the old position. So a wheel whose count moved always raises `UPD_LFO` when a set is taken, as it does now. On the control side the comparison is sound, because there the depths come from that same engine's wheel.

Skipping equal values is also safe inside a deferral. If the record already holds the value because of a deferred edit, that edit has collected its own flags. If it holds the value from an earlier controller move in the same deferral, the catch-up has collected them. Exact float comparison is fine here: the values come from `field` of the same field, so the conversions are exact.

Because the wheel lives in the engine and the other values live in the record, I put that distinction into `live_value` and `take_live_value`. `handover_controller` can then read from the player directly, since the player's patch pointer is `&h->playing`. The atomics keep their present memory orders: acquire on the count in the catch-up, and release when the count is raised after the value is stored.

Tests should pin the outcomes down. A controller moved during a deferral should show in the record after a sync while the derived LFO values stay put until the deferral ends. A preparation with `unsent` set should leave no fresh set pending and should still pick up the last controller values. For the take, one test should move the wheel between a fill and a take and check the LFO depths. Another should repeat a value the host has just overridden and check that the controller wins.

@@ -42,12 +42,51 @@
   }
 }
 
+// Live value i where an engine holds it: the wheel in the engine itself, the others in the
+// record it points to.
+float live_value(const SynthEngine& e, int i) {
+  return i == kWheel ? e.mod_wheel : field(*e.patch, i);
+}
+
+// Gives the engine live value i. Returns the step of change propagation that calls for, or 0
+// when the engine holds the value already: what derives from it then stands, or a deferral
+// has collected its step.
+int32_t take_live_value(SynthEngine& e, int i, float v) {
+  if (live_value(e, i) == v) return 0;
+  if (i == kWheel)
+    e.mod_wheel = v;
+  else
+    set_field(*e.patch, i, v);
+  return flag_of(i);
+}
+
 // Starts both sides' line counts from the engines as they are now (made or prepared alike).
 void lines_alike(Handover& h, const SynthEngine& e) {
   line_gens_sync(h.filled, e);
   h.taken.chorus = h.filled.chorus;
   h.taken.echo = h.filled.echo;
   for (DerivedSet& s : h.sets) derived_forget(s);
+}
+
+// Control side: brings the engine's record and wheel up to date with the controllers. What
+// derives from them is rebuilt at once, except while deferring: the records are then ahead
+// of the derived values, and a partial rebuild would mix the two, so the steps are left to
+// the one change propagation at the end.
+void controllers_catch_up(Handover& h, SynthEngine& e) {
+  int32_t flags = 0;
+  for (int i = 0; i < kLiveControls; ++i) {
+    const uint32_t seq = h.control_seq[i].load(std::memory_order_acquire);
+    if (seq == h.seen[i]) continue;
+    h.seen[i] = seq;
+    flags |= take_live_value(e, i, h.control_value[i].load(std::memory_order_relaxed));
+  }
+  if (flags == 0) return;
+  if (h.deferring) {
+    h.deferred_flags |= flags;
+    h.deferred_change = true;
+  } else {
+    recompute(e, flags);
+  }
 }
 
 }  // namespace
@@ -73,20 +112,7 @@
 void handover_sync(PluginCore& core) {
   Handover* h = core.handover;
   if (h == nullptr) return;
-  SynthEngine& e = *core.engine;
-  int32_t flags = 0;
-  for (int i = 0; i < kLiveControls; ++i) {
-    const uint32_t seq = h->control_seq[i].load(std::memory_order_acquire);
-    if (seq == h->seen[i]) continue;
-    h->seen[i] = seq;
-    const float v = h->control_value[i].load(std::memory_order_relaxed);
-    if (i == kWheel)
-      e.mod_wheel = v;
-    else
-      set_field(*e.patch, i, v);
-    flags |= flag_of(i);
-  }
-  if (flags != 0) recompute(e, flags);
+  controllers_catch_up(*h, *core.engine);
   if (h->unsent && !h->deferring) handover_publish(core);
 }
 
@@ -103,7 +129,9 @@
 void handover_prepare(PluginCore& core, float sample_rate, int32_t block_size) {
   Handover* h = core.handover;
   if (h == nullptr) return;
-  handover_sync(core);
+  // The controllers only: a change still unsent needs no set of its own, since it reaches
+  // the player with the patch below.
+  controllers_catch_up(*h, *core.engine);
   // The audio side is out: a set it has not taken is simply withdrawn, since both engines
   // are prepared from the control side's patch now.
   h->pending.store(h->pending.load() & kIndex);
@@ -125,12 +153,16 @@
   SynthEngine& e = *core.player;
   derived_take(e, h->playing, h->sets[k], h->taken);
   h->held = k;
-  // Controllers that moved after the set was filled keep their newer values.
+  // Controllers that moved after the set was filled keep their newer values; one the set
+  // agrees with needs no rebuild. The wheel cannot be compared: the player has its newest
+  // position, but the set does not tell under which one its depths were derived.
   int32_t flags = 0;
   for (int i = 0; i < kLiveControls; ++i) {
     if (h->control_seq[i].load(std::memory_order_relaxed) == h->set_seq[k][i]) continue;
-    if (i != kWheel) set_field(h->playing, i, h->control_value[i].load(std::memory_order_relaxed));
-    flags |= flag_of(i);
+    if (i == kWheel)
+      flags |= flag_of(i);
+    else
+      flags |= take_live_value(e, i, h->control_value[i].load(std::memory_order_relaxed));
   }
   if (flags != 0) recompute(e, flags);
 }
@@ -140,8 +172,8 @@
   if (h == nullptr) return;
   for (int i = 0; i < kLiveControls; ++i) {
     if (kNumbers[i] != number) continue;
-    const float v = i == kWheel ? core.player->mod_wheel : field(h->playing, i);
-    h->control_value[i].store(v, std::memory_order_relaxed);
+    // A repeated value counts as a move too: it is newer than any set filled before it.
+    h->control_value[i].store(live_value(*core.player, i), std::memory_order_relaxed);
     h->control_seq[i].fetch_add(1, std::memory_order_release);
     return;
   }
